When a damaged database is set aside, its ".bad" copy can end up with the wrong SQLite companion files. A ".bad-wal" or ".bad-journal" left from an earlier replacement stays there if the current database has no such companion, so it sits beside a file it does not belong to. A companion that cannot be renamed is also ignored, and the replacement still counts as successful. The database and its companions should be set aside together or, if one cannot be moved, stay in place with false returned. Otherwise opening the kept copy can damage it further.

replaceIfDamaged closes the connection, removes an older ".bad" file, renames the database to that name, and then deals with the companions listed in kCompanionSuffixes. The database is handled carefully, because the result of its rename decides the return value. The companions are handled loosely, and two edge cases go wrong there.

The first case is a second replacement at the same path. The call QFile::remove(aside) deletes only the older ".bad" database. The matching ".bad-wal", ".bad-shm" or ".bad-journal" is deleted only inside the branch that runs when the current database has a companion with that suffix. If it has none, the old companion survives and becomes the neighbour of a different database. SQLite finds journals purely by name, so anyone who opens the ".bad" file to recover data from it risks having pages from an older database applied to it.

The second case is a companion that exists but cannot be renamed, for instance because another process holds it. The result of QFile::rename is discarded inside the loop, so moved stays true. The kept copy then lacks its journal, and that journal stays beside the path where openConnection is about to create a fresh file. The comment on kCompanionSuffixes warns about exactly that situation.

Suppose history.db is damaged and has no companions, while history.db.bad and history.db.bad-wal remain from an earlier replacement. Today history.db.bad is deleted and history.db takes its name, but QFileInfo::exists finds no history.db-wal, so history.db.bad-wal is left in place beside the newly kept file. With the new code, history.db.bad-wal is removed before anything is renamed, and only history.db.bad remains from the operation.

Now suppose history.db and history.db-wal both exist and the second cannot be renamed. Today history.db becomes history.db.bad, history.db-wal stays where it is, and the function returns true. With the new code, the failed rename ends the move before the database is touched. history.db and history.db-wal both keep their names, the existing "cannot be moved aside" message is logged, and the function returns false.

I put this in a helper, moveAside, in the anonymous namespace, because it needs only the two paths and no member state. It first clears the old ".bad" companions and notes which companions the current database has. Then it renames those and finally the database. If a rename fails, the files already moved get their own names back and the helper returns false. The caller keeps its single moved flag, so both log messages and the reopening work as they do now.

The order matters. With the database first, as today, an interruption between two renames leaves companions beside a path that the database has vacated, and the next open creates a new file there. With the database last, an interruption leaves the damaged file under its own name, so the next check can probably find the damage again. It also means that a companion that refuses to move is discovered while the database is still in place.

I considered deleting a companion that cannot be renamed instead of giving up. That would protect the fresh file, but it would throw away a journal that may hold the last good pages of the kept copy, and a file that is locked against renaming is often locked against deletion as well. Refusing the move fits what the function already does when the database itself cannot be renamed. The cost is that a damaged file stays in service where it would have been replaced before, and I accept that because the caller now gets a truthful false.

Removing old ".bad" files stays best effort. A leftover that cannot be deleted makes the rename onto its name fail, and that path is covered by putting the files back. If no file needs that name, the replacement goes ahead, since one stubborn leftover should not keep a damaged database in use. Putting files back is also best effort, because a second failure at that point leaves nothing better to try. The history database calls replaceIfDamaged with its h_collect and h_visit tables, and the signature and the meaning of the result stay the same for it.

A test should create a damaged database with a stale ".bad-wal" and no current companion, then check that the stale file is gone and that true is returned. Another should block one companion, perhaps by placing a non-empty directory at its ".bad" name, and check that false is returned and that the database and its companions are still under their own names. Blocking the last companion in the list also exercises the return of those moved earlier. Such a test has to make sure that closing the connection does not itself tidy the companion away before the move starts.

@@ -3,8 +3,9 @@
  * queryInt and update prepares its SQL in run() and binds the values by position. On failure,
  * recordFailure stores the query's error, or the connection's error when the query has none.
  * Opening the connection begins a transaction, and the destructor commits whatever is pending
- * before it closes. replaceIfDamaged asks damageOf why the file cannot serve, renames the file and
- * its SQLite companions to ".bad" names, and reopens through openConnection on a fresh file.
+ * before it closes. replaceIfDamaged asks damageOf why the file cannot serve, has moveAside rename
+ * the file and its SQLite companions to ".bad" names, all of them or none, and reopens through
+ * openConnection, on a fresh file when the move succeeded.
  * insert builds its text from names that pass isIdentifier and binds the values by name.
  */
 #include "QBaseDatabase.h"
@@ -29,7 +30,8 @@
 constexpr int kSqliteNotADatabase = 26;
 
 // The companions SQLite keeps beside a database file. A hot journal left
-// beside a fresh file of the same name would be played back into it.
+// beside a fresh file of the same name would be played back into it. The same
+// goes for an old journal left beside a file kept under a ".bad" name.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The text is passed as an argument to a fixed "%s" wide format, so percent signs inside an error
@@ -48,6 +50,39 @@
     // counts as no damage.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
     return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+}
+
+// Renames the database file and the companions it has to the ".bad" names, all of them or none.
+// When one of them cannot be renamed, those already moved get their own names back.
+bool moveAside(const QString& path, const QString& aside)
+{
+    QStringList suffixes;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString name = QLatin1String(suffix);
+        // Leftovers of an earlier replacement go even when this database has no such companion:
+        // they belong to the older .bad file and not to the one kept now.
+        QFile::remove(aside + name);
+        if (QFileInfo::exists(path + name)) {
+            suffixes.append(name);
+        }
+    }
+    // QFile::rename does not overwrite an existing file, so the older .bad itself goes too.
+    QFile::remove(aside);
+    // The database goes last, under the empty suffix, so that its companions are not left beside
+    // a path it has already vacated.
+    suffixes.append(QString());
+
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString& done : moved) {
+                QFile::rename(aside + done, path + done);
+            }
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,30 +179,20 @@
 
     const QString path = m_db.databaseName();
     const QString aside = path + QStringLiteral(".bad");
-    // The query and the open transaction are dropped before closing so the file can be renamed. An
-    // older .bad is removed first because QFile::rename does not overwrite an existing file.
+    // The query and the open transaction are dropped before closing so the files can be renamed.
+    // Each companion gets the .bad name plus its suffix, e.g. history.db-wal becomes
+    // history.db.bad-wal.
     m_query.reset();
     m_db.rollback();
     m_db.close();
-    QFile::remove(aside);
-    const bool moved = QFile::rename(path, aside);
+    const bool moved = moveAside(path, aside);
     if (moved) {
         logError(QStringLiteral("%1 is damaged (%2); moved aside to %3").arg(path, damage, aside));
-        // Companion files move with the database so that no journal is played back into the fresh
-        // file. Each gets the .bad name plus its suffix, e.g. history.db-wal becomes
-        // history.db.bad-wal.
-        for (const char* suffix : kCompanionSuffixes) {
-            const QString companion = path + QLatin1String(suffix);
-            if (QFileInfo::exists(companion)) {
-                QFile::remove(aside + QLatin1String(suffix));
-                QFile::rename(companion, aside + QLatin1String(suffix));
-            }
-        }
     } else {
         logError(QStringLiteral("%1 is damaged (%2) and cannot be moved aside").arg(path, damage));
     }
-    // Reopens whether or not the move succeeded. After a failed rename this opens the same damaged
-    // file again, and false is returned.
+    // Reopens whether or not the move succeeded. After a failed move this opens the same damaged
+    // file again, with its companions back beside it, and false is returned.
     openConnection();
     return moved;
 }
